High-score records do not always survive being saved and loaded. A score above 16777215 is kept whole in the table, but the file has only 24 bits for it, so it comes back as a much smaller number and a poor game can then beat it. Such a score should stop at the largest value the file can hold, both in the table and on disk, and set its record only once. Also, after a version 15 file is loaded, the unused last byte of each record from 26 on stays one slot too low. It should stay with its own record.

The table and the file disagree about how large a number can be. `raise_record` stores `value` in `r.score` as a full `u32`, while `pack` passes `r.score` to `put24`, which writes three bytes and silently drops everything above bit 23. The play time doesn't have this problem, because `play_seconds_plus` stops it at 0xFFFFFF and the comment there says why. The score gets no such treatment on either path.

A score of 16777300 shows the effect. It is 0x1000054, so today the table shows 16777300 during the session, `put24` writes 00 00 54, and the next load gives 84. Any later game scoring 85 or more then replaces the record, with a new date. With the limit in place, the table holds 16777215, the file holds FF FF FF, and the next load gives 16777215 again.

Screen scores are unlikely to get that far, but two other sources pass an unrestricted `u32`. `hiscore_scan` takes whatever a machine's own score operation returns, and the Type-right calls `hiscore_raise` with its running score cast to `u32`. I can't assume either stays below 24 bits, and the table is the right place to enforce what its own file can store.

The simplest fix would be to limit the value only in `put24`. The file would then be sane, but the table would show one number during the session and another after a restart. I want the table to hold what will be read back, so the limit belongs where a record is raised. I still want it in `put24` as well, because `hiscores` is a global that other code could fill directly, and the largest value is a far better answer there than the low bits.

Limiting inside `raise_record` while leaving the comparison in its two callers would introduce a new fault. `hiscore_scan` runs on frames while a game is in progress. With 16777300 on display and 16777215 in the record, the raw value would beat the record on each scan, and `format_date_time_short` would keep moving the date forward. The comparison therefore has to use the limited score, so I move it into `raise_record`. Both callers then just pass their value, and the same rule holds for the scan and for the Type-right.

The comparison is signed today, and I keep it that way. A value such as 0xFFFFFFFF counts as -1 and doesn't beat a record of 0. If I took the minimum on the unsigned value first, that same input would become 16777215 and set an absurd record. Converting to `i32` before `std::min` leaves negative values negative, so they are still refused. For values from 0 to 16777215 the result is what it is now, including that an equal score doesn't renew the date.

The second fault is in how `hiscore_load` treats version 15. It copies the file into `file_image` unchanged and then unpacks records 26 to 85 into slots 27 to 86. The table ends up right, but the image keeps the older layout. `pack` later writes slot `n` at position `n` of that image and leaves the record's last byte alone, since the fields end at offset 53 of 55. That last byte is meant to keep what was read, yet from slot 26 on it now belongs to the next slot's record.

Take record 40 of a version 15 file, which is slot 41. Its unused byte is at offset 1 + 55 * 40 + 54, which is 2255. Today it stays there and is saved as part of slot 40, while slot 41 gets the byte that came with slot 42. Once the records are moved in the image, the byte sits at 2310, the end of slot 41's record, and is saved with it.

I could have special-cased the unused byte in `unpack` and stored it somewhere, but that adds state for one byte per record. Moving the whole block once, right after the copy, puts the image in the current layout, and nothing after that needs to know about version 15. `unpack` then needs only a slot, and the two loops in `hiscore_load` become one. The ranges overlap, so this has to be `memmove`. It moves 60 records, or 3300 bytes, from offset 1431 to 1486, which ends exactly at 4786.

Slot 26 needs care, because version 15 has no record for it and today it simply keeps what the table holds. Zero bytes in the gap would unpack as empty texts instead of the "-" that start-up puts there through `hiscore_reset`. I therefore clear the gap and call `pack` for that slot, so the following `unpack` reads back the record the table already had. Its unused byte becomes 0, as no file ever supplied one.

The limit now serves both the score and the play time, so `PLAY_SECONDS_MAX` is too narrow a name, and it is defined after the place where I first need it. One constant beside `file_image` covers both. `pack` can pass `r.play_seconds` straight through, since `put24` applies the limit itself. The comment on `file_image` should also say that the image is kept in the current layout. The stored format doesn't change.

Tests should raise a record with 16777300 and expect 16777215, in the table and after a save and a load. They should raise it again with a larger value and check that a marked `when` text stays untouched, and pass 0xFFFFFFFF and expect no record. For the older layout, a version 15 image with a distinct last byte in each record should be loaded and saved. Slots 0 to 25 should keep their bytes in place, slots 27 to 86 should carry those of records 26 to 85, and slot 26 should still show "-".

@@ -103,9 +103,13 @@
 // no other machine's game scans it.
 constexpr int TWO_CHARACTER_SLOT = 6;
 
-// The file as last read or written; the unused last byte of each record keeps
-// what was read.
+// The file as last read or written, its records in the current layout; the unused
+// last byte of each record keeps what was read for its slot.
 static u8 file_image[HISCORE_FILE_SIZE];
+
+// The largest number the file keeps: scores and play times have 24 bits there. The
+// table stops at it too, so that a record reads back as it was.
+static constexpr u32 RECORD_NUMBER_MAX = 0xFFFFFF;
 
 static void set_text(char* field, size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
@@ -171,8 +175,13 @@
     return second >= 0 ? static_cast<u32>(first * 10 + second) : static_cast<u32>(first);
 }
 
+// Raises the record when `value`, held to what the file keeps, beats it. The held
+// score is the one compared: a game that stays above the limit sets its record
+// once, not again (with a new date) at every scan.
 static void raise_record(HiScoreRecord& r, u32 value, bool set_who) {
-    r.score = value;
+    const i32 score = std::min(static_cast<i32>(value), static_cast<i32>(RECORD_NUMBER_MAX));
+    if (score <= static_cast<i32>(r.score)) return;
+    r.score = static_cast<u32>(score);
     format_date_time_short(r.when);
     r.when[15] = 0;
     if (set_who) set_text(r.who, sizeof r.who, user_name);
@@ -191,13 +200,13 @@
             if (v > value) value = v;
         }
     }
-    if (static_cast<i32>(value) > static_cast<i32>(r.score)) raise_record(r, value, true);
+    raise_record(r, value, true);
 }
 
 void hiscore_raise(int slot, u32 value) {
     if (!slot_ok(slot) || emu_speed < 3 || rec_state == REC_PLAYBACK) return;
     HiScoreRecord& r = hiscores[slot];
-    if (static_cast<i32>(value) > static_cast<i32>(r.score)) raise_record(r, value, false);
+    raise_record(r, value, false);
 }
 
 // The current machine's range of slots; false when it has none.
@@ -228,12 +237,10 @@
     }
 }
 
-// The file keeps the play time's seconds in 24 bits: it stops at the largest.
-static constexpr u32 PLAY_SECONDS_MAX = 0xFFFFFF;
-
+// The play time stops at the largest number of seconds the file keeps.
 static u32 play_seconds_plus(u32 seconds, u64 more) {
     const u64 sum = u64(seconds) + more;
-    return sum > PLAY_SECONDS_MAX ? PLAY_SECONDS_MAX : static_cast<u32>(sum);
+    return sum > RECORD_NUMBER_MAX ? RECORD_NUMBER_MAX : static_cast<u32>(sum);
 }
 
 void hiscore_add_play_time(int slot, u32 micros) {
@@ -250,14 +257,21 @@
     return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
 }
 
+// A number too large for the file is written as the largest, not as its low 24 bits.
 static void put24(u8* p, u32 v) {
+    v = std::min(v, RECORD_NUMBER_MAX);
     p[0] = static_cast<u8>(v >> 16);
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v);
 }
 
-static void unpack(int record, int slot) {
-    const u8* p = file_image + 1 + HISCORE_RECORD_SIZE * record;
+// Where the image holds the record of `slot`, behind the version byte.
+static u8* record_bytes(int slot) {
+    return file_image + 1 + HISCORE_RECORD_SIZE * slot;
+}
+
+static void unpack(int slot) {
+    const u8* p = record_bytes(slot);
     HiScoreRecord& r = hiscores[slot];
     r.score = get24(p);
     std::memcpy(r.when, p + 3, 15);
@@ -272,11 +286,11 @@
 }
 
 static void pack(int slot) {
-    u8* p = file_image + 1 + HISCORE_RECORD_SIZE * slot;
+    u8* p = record_bytes(slot);
     const HiScoreRecord& r = hiscores[slot];
     put24(p, r.score);
     std::memcpy(p + 3, r.when, 15);
-    put24(p + 18, play_seconds_plus(r.play_seconds, 0));
+    put24(p + 18, r.play_seconds);
     put24(p + 21, r.play_micros);
     std::memcpy(p + 24, r.who, 30);
 }
@@ -289,6 +303,20 @@
     hiscore_load_ran = 0;
     con_printf("Can't read high-score file \"%s\" (%s)!\n", host.c_str(), why.c_str());
     file_kept_note("high scores", host);
+}
+
+// The slot the version 15 file does not have.
+constexpr int SLOT_NOT_IN_15 = 26;
+
+// Brings the image of a version 15 file into the current layout: its records 26-85
+// are slots 27-86 and move there whole, their unused last byte included. The
+// missing slot gets the record the table holds for it.
+static void image_from_version_15() {
+    u8* gap = record_bytes(SLOT_NOT_IN_15);
+    std::memmove(gap + HISCORE_RECORD_SIZE, gap,
+                 HISCORE_RECORD_SIZE * (HISCORE_SLOTS - 1 - SLOT_NOT_IN_15));
+    std::memset(gap, 0, HISCORE_RECORD_SIZE);
+    pack(SLOT_NOT_IN_15);
 }
 
 void hiscore_load() {
@@ -321,16 +349,9 @@
     }
     hiscore_load_ran = 1;
     std::memcpy(file_image, data.data(), HISCORE_FILE_SIZE);
-    if (version == 16) {
-        for (int n = 0; n < HISCORE_SLOTS; n++)
-            unpack(n, n);
-    } else {
-        // The older file has no slot 26: its records 26-85 are slots 27-86.
-        for (int n = 0; n < 26; n++)
-            unpack(n, n);
-        for (int n = 26; n < HISCORE_SLOTS - 1; n++)
-            unpack(n, n + 1);
-    }
+    if (version == 15) image_from_version_15();
+    for (int s = 0; s < HISCORE_SLOTS; s++)
+        unpack(s);
 }
 
 bool hiscore_write_file() {
